The command-line fuzz harness leaves part of what the program reports unchecked. When the program path or scene name is missing, nothing tests the reason given, so an unclosed quote could be reported as an absent name. The Windows program's own case-folded reading is not run at all, and a tokeniser that gives up too early goes unnoticed. Please make the harness check the reason for the first missing token in each way of reading the arguments, check the Windows reading against the plain one, and fail when a token is skipped. The existing checks must stay.

The harness collects tokens with AllTokens and holds the program's readings of the command line against them. What it covers today is the tokens that are found. What happens when one is missing gets much less attention, and that is the case where a user needs a correct answer, because the program then has to say what is wrong with the line.

ProgramArgs carries two fields for that purpose, programProblem and sceneProblem. Its contract says they tell why a token is missing: either there is no token, or a quote was opened and never closed. The harness reads neither field, so a reading that mixes up the two reasons passes for any input.

The second gap is ArgsFromWindowsCommandLine, which the harness never calls. It is described as the command line in lower case, tokenised in the same way as ArgsFromCommandLine. That is a precise relation between two functions, and a fuzz harness is a good place to pin it down, because no expected output has to be written by hand.

The third gap sits at the end of AllTokens. Once its loop finishes, the function simply returns tokens and asks nothing about the text that is left. A NextToken that returned 0 too early would just produce a shorter vector. If ArgsFromCommandLine tokenises through NextToken, as its contract says, both sides would be short in the same way and would still agree.

The third gap also gives me the solution to the first. To know which reason is right, I need to know why the walk stopped, and AllTokens is the function that knows where it stopped. I therefore let it report through a second parameter, unclosedQuote, whether it ended at an open quote. A struct holding the tokens and the flag would also work, but tokens is used as a plain vector in the checks that follow, and an output parameter leaves those uses alone. It also matches how NextToken and DirectoryOf hand back their results.

After the loop I skip separators from the stopping position. If that reaches the end of the text, only separators were left and unclosedQuote is false. Otherwise the next character must be a double quote, and no other double quote may follow it. Anything else means that NextToken missed a token, and the harness should abort there. The skip has to be bounded by length, because IsSeparator accepts every byte whose signed value is 32 or less, which includes the terminating NUL. An unbounded loop would run past the end of the string.

An empty pair of quotes deserves a thought here. By the contract of NextToken, a quoted token runs to the next quote, so two adjacent quotes form a token of no characters with a count of 2, and the walk continues after them. The new check after the loop relies on that reading: if the walk ever stopped at such a pair, the search for a second quote would find one and the check would fail. I think that is the right outcome, since the quote is closed.

The reasons themselves go into one helper, CheckProblems, which takes a ProgramArgs and the flag. If the program is missing, it expects kUnclosedQuote or kNoProgramPath. If the program is there but the scene is missing, it expects kUnclosedQuote or kNoSceneName. It leaves sceneProblem alone when the program is missing too, because the contract does not say what a scene's reason should be when the first token already failed. Expecting a value there would pin down an accident of the implementation.

One flag is enough for both branches. With no program there are no tokens, so the walk stopped where the program should be. With a program and no scene there is exactly one token, so the walk stopped where the scene should be. When there are two tokens or more, an open quote further along is irrelevant, and the helper checks nothing.

For the Windows reading, CheckWindowsReading compares against the plain result instead of tokenising again. Lower-casing changes only A to Z, and none of those letters is a separator or a quote, so token boundaries cannot move. The same tokens must be found, each equal to the plain one after LowerAscii, and a missing one must have the same reason. I call it after the loop that compares every lowered byte with its expected value, so that a fault in LowerAscii itself is reported as a lower-casing fault first. It gets text, which ends at the first NUL, because that is what a command line is.

Take the input Zirvo "My Scene with no closing quote. The walk finds one token, Zirvo, and stops at offset 5. Under the present lines, whatever sceneProblem holds is accepted. Under the new lines the skip moves to offset 6, finds the quote, finds no second one and sets unclosedQuote, so sceneProblem must be kUnclosedQuote. The Windows reading must give zirvo as the program and the same reason for the scene.

An input of three blanks shows the other branch. The walk finds nothing, the skip reaches offset 3, which is the length, and unclosedQuote is false. Both command-line readings must then give kNoProgramPath. In the argv part the raw input is the program path, so the three blanks count as a program, argv holds only its first entry, and the missing scene must be reported as kNoSceneName.

The argv case needs its own value for the flag. ArgsFromArgv receives arguments that are already split, so no quote can be left open in them. For the input "abc with only its opening quote, unclosedQuote is true for the command line, yet argv merely has no second entry, and the right reason there is kNoSceneName. I therefore pass false to CheckProblems for that result and do not reuse the flag from AllTokens.

The enum NoteCode comes in with scene/CommandLine.h, since ProgramArgs uses it for both fields, so a using declaration next to the one for PathStyle is all I need. The comment at the top should also mention the reasons and the folded reading. The inputs worth having in a corpus are an open quote as first token, an open quote as second token, blanks alone, an empty quoted pair, and a mixed-case line with two tokens. Together they reach both outcomes of the flag, both branches of CheckProblems and the folded comparison.

@@ -1,5 +1,6 @@
 // The command line: NextToken over the whole text, the two-token split the
-// Windows build makes, DirectoryOf under both path styles, and lower-casing.
+// Windows build makes (as written and in lower case), the reason given for a
+// missing token, DirectoryOf under both path styles, and lower-casing.
 // Each must stay inside its input and agree with the others.
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,12 @@
 
 namespace {
 
+using zirvo::NoteCode;
 using zirvo::PathStyle;
 
-// Every token NextToken finds, walking the text as the loader does.
-std::vector<std::string> AllTokens(const std::string& text) {
+// Every token NextToken finds, walking the text as the loader does. `unclosedQuote` receives
+// whether the walk stopped at a quote that is never closed; if not, only separators were left.
+std::vector<std::string> AllTokens(const std::string& text, bool& unclosedQuote) {
   // Collects the tokens in order; the checks below compare each one with the bytes it was taken
   // from, so the loop fails at the first token that disagrees.
   std::vector<std::string> tokens;
@@ -64,6 +67,18 @@
     // Each token takes at least one character, so there can never be more tokens than characters.
     FUZZ_CHECK(tokens.size() <= length, "more tokens than characters");
   }
+  // NextToken found nothing more, so the rest must be separators alone or a token that opens a
+  // quote and never closes it. The skip is bounded by length, because the terminating NUL counts as
+  // a separator too.
+  std::size_t rest = at;
+  while (rest < length && zirvo::IsSeparator(src[rest]))
+    ++rest;
+  unclosedQuote = rest < length;
+  if (unclosedQuote) {
+    FUZZ_CHECK(src[rest] == '"', "a bare token was missed");
+    // For `a "b`, the walk stops at 1 and rest is 2, so no quote may follow from 3 on.
+    FUZZ_CHECK(text.find('"', rest + 1) == std::string::npos, "a closed quoted token was missed");
+  }
   return tokens;
 }
 
@@ -97,6 +112,39 @@
   FUZZ_CHECK(IsDirectoryMark(join, style), "joined with a character that is no directory mark");
 }
 
+// The reason given for the first missing token. `unclosedQuote` tells whether the text stopped at
+// an open quote instead of running out of tokens. Without a program the scene's reason is not
+// checked: nothing says what it should be once the first token has failed.
+void CheckProblems(const zirvo::ProgramArgs& args, bool unclosedQuote) {
+  if (!args.hasProgram) {
+    const NoteCode expected = unclosedQuote ? NoteCode::kUnclosedQuote : NoteCode::kNoProgramPath;
+    FUZZ_CHECK(args.programProblem == expected, "wrong reason for a missing program");
+  } else if (!args.hasScene) {
+    const NoteCode expected = unclosedQuote ? NoteCode::kUnclosedQuote : NoteCode::kNoSceneName;
+    FUZZ_CHECK(args.sceneProblem == expected, "wrong reason for a missing scene");
+  }
+}
+
+std::string Lowered(std::string text) {
+  zirvo::LowerAscii(text);
+  return text;
+}
+
+// The Windows program's own reading against the plain one of the same text. Lower-casing touches
+// neither separators nor quotes, so the same tokens must be found, differing in case at most, and
+// a missing one must be missing for the same reason.
+void CheckWindowsReading(const std::string& text, const zirvo::ProgramArgs& plain,
+                         bool unclosedQuote) {
+  const zirvo::ProgramArgs folded = zirvo::ArgsFromWindowsCommandLine(text);
+  FUZZ_CHECK(folded.hasProgram == plain.hasProgram, "lower case changed whether a program is found");
+  if (folded.hasProgram)
+    FUZZ_CHECK(folded.program == Lowered(plain.program), "program is not the lower-cased token");
+  FUZZ_CHECK(folded.hasScene == plain.hasScene, "lower case changed whether a scene is found");
+  if (folded.hasScene)
+    FUZZ_CHECK(folded.scene == Lowered(plain.scene), "scene is not the lower-cased token");
+  CheckProblems(folded, unclosedQuote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +153,9 @@
   // The command line is NUL-terminated text: it ends at the first NUL byte.
   const std::string text(raw.c_str());
 
-  const std::vector<std::string> tokens = AllTokens(text);
+  // Whether the tokens end at an open quote; decides which reason a missing token must carry.
+  bool unclosedQuote = false;
+  const std::vector<std::string> tokens = AllTokens(text, unclosedQuote);
   const zirvo::ProgramArgs args = zirvo::ArgsFromCommandLine(text);
   // The command-line split must match the tokens AllTokens found: the first is the program, the
   // second the scene.
@@ -134,6 +184,11 @@
     FUZZ_CHECK(lowered[i] == expected, "lower-casing touched more than A-Z");
   }
 
+  // A token missing from the command line must be missing for the reason AllTokens stopped.
+  CheckProblems(args, unclosedQuote);
+  // Comes after the lower-casing checks, so that a fault in LowerAscii is reported as one.
+  CheckWindowsReading(text, args, unclosedQuote);
+
   // Elsewhere the system splits the line: argv[0], then the arguments.
   std::vector<std::string> argv = {"zirvo"};
   argv.insert(argv.end(), tokens.begin(), tokens.end());
@@ -144,5 +199,8 @@
   FUZZ_CHECK(fromArgv.hasScene == !tokens.empty(), "argv scene found iff argv[1] exists");
   if (fromArgv.hasScene)
     FUZZ_CHECK(fromArgv.scene == tokens[0], "argv scene is not argv[1]");
+  // These arguments are already split, so no quote can be left open in them: a missing one is
+  // simply absent, even when the text itself ended at an open quote.
+  CheckProblems(fromArgv, false);
   return 0;
 }
